The settings store tests check a mismatched read only once: text read as an integer. Nothing there pins that a switch accepts a stored number as "not 0", that other mismatched reads give no value, or that writing a value of a different type replaces the old one, also after a reload. Please cover these rules, since players edit the file by hand and games rely on them.

The reload test stores three values: the integer -2 under "Test3D\\Version", the switch true under "Is3D" and the text "a=b:c" under "Name". It reads each one back with its own type and then tries a single wrong type, ReadInt on "Name", which must give std::nullopt. The declared contract of SettingsStore is wider than that. A read gives nothing for a value of another type, with one deliberate exception: ReadBool takes an integer as "not 0". A write also replaces a value of any type. An implementation could lose the exception, or start converting values loosely, and these assertions would still hold.

The values already in the reload test can cover most of the mismatches, so I extend it where the wrong-type check stands. ReadBool on "Name" and ReadInt on "Is3D" must both give std::nullopt, as must ReadString on "Is3D" and on "Test3D\\Version". The second of these matters because the exception runs one way only: a number serves as a switch, but a switch does not serve as a number. With "Test3D\\Version" holding -2, the present lines only establish that ReadInt returns -2. The new ones also establish that ReadBool returns true and ReadString returns nothing.

The exception and the change of type deserve a test of their own, because they start from a file someone could have typed. I write "Off=i:0", "On=i:1", "Negative=i:-2" and "Word=s:true" directly and load them. ReadBool must give false for "Off" and true for both "On" and "Negative", so an implementation that accepts only 1, or only positive numbers, fails. "Word" must give std::nullopt, since text that happens to spell a switch value is still text. "Off" is the case that separates false from missing: the optional holds a value, and that value is false.

The same store then writes true over the integer "Off" and the text "yes" over the integer "On". After that, ReadInt on "Off" must find nothing, and ReadBool on "On" must find nothing either, because the number that used to answer it is gone. I repeat the reads through a second store after Flush, since a stale line left in the file could bring the old integer back at the next start. I also check that the text "Off=i:" no longer occurs in the file, while the untouched "Negative" still reads as -2.

I keep this at the level of the store instead of going through the application's settings. A check on an application field would also depend on that field's default, so a passing result could mean that the value was never read. I also avoid asserting how a switch is spelled in the written file: reading it back pins the behaviour without tying the test to the notation. The store itself needs no change, because the assertions follow its declared contract.

@@ -341,7 +341,13 @@
     EXPECT_EQ(reloaded.ReadInt("Test3D\\Version"), -2);
     EXPECT_EQ(reloaded.ReadBool("Is3D"), true);
     EXPECT_EQ(reloaded.ReadString("Name"), "a=b:c");
-    EXPECT_EQ(reloaded.ReadInt("Name"), std::nullopt); // wrong type: not read
+    // Wrong type: not read, except that a switch takes an integer as "not 0".
+    EXPECT_EQ(reloaded.ReadInt("Name"), std::nullopt);
+    EXPECT_EQ(reloaded.ReadBool("Name"), std::nullopt);
+    EXPECT_EQ(reloaded.ReadInt("Is3D"), std::nullopt);
+    EXPECT_EQ(reloaded.ReadString("Is3D"), std::nullopt);
+    EXPECT_EQ(reloaded.ReadString("Test3D\\Version"), std::nullopt);
+    EXPECT_EQ(reloaded.ReadBool("Test3D\\Version"), true);
     EXPECT_EQ(reloaded.ReadInt("Missing"), std::nullopt);
 
     // A file stands where a folder of the path should be.
@@ -383,6 +389,33 @@
     EXPECT_EQ(reloaded.ReadInt("Injected"), std::nullopt);
     EXPECT_EQ(reloaded.ReadString("Name"), std::nullopt);
     EXPECT_EQ(reloaded.ReadInt("Kept"), 3);
+}
+
+// A switch kept as a number is on unless the number is 0. A value written over one of
+// another type takes its place, in memory and in the file.
+TEST(SettingsStore, ASwitchMayBeANumberAndAWriteMayChangeTheType) {
+    const testing::ScratchFolder scratch;
+    std::ofstream("settings.ini") << "Off=i:0\nOn=i:1\nNegative=i:-2\nWord=s:true\n";
+    SettingsStore store("settings.ini");
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.ReadBool("Off"), false);
+    EXPECT_EQ(store.ReadBool("On"), true);
+    EXPECT_EQ(store.ReadBool("Negative"), true);
+    EXPECT_EQ(store.ReadBool("Word"), std::nullopt);
+
+    EXPECT_TRUE(store.WriteBool("Off", true));
+    EXPECT_TRUE(store.WriteString("On", "yes"));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadWhole("settings.ini").find("Off=i:"), std::string::npos);
+    SettingsStore reloaded("settings.ini");
+    ASSERT_TRUE(reloaded.Load());
+    for (const SettingsStore* each : {&store, &reloaded}) {
+        EXPECT_EQ(each->ReadBool("Off"), true);
+        EXPECT_EQ(each->ReadInt("Off"), std::nullopt);
+        EXPECT_EQ(each->ReadString("On"), "yes");
+        EXPECT_EQ(each->ReadBool("On"), std::nullopt);
+        EXPECT_EQ(each->ReadInt("Negative"), -2);
+    }
 }
 
 // The store counts what its file will take exactly: the largest file it writes is the
